UIParticle effects look different depending on the frame rate. Particles fall further on a slow machine than on a fast one. In a looping effect, bursts that came due during a long frame all start together at the object's position, and a very long frame also shifts the beat of later bursts. Particle paths should depend on age alone, up to rounding. Late looping bursts should appear as far along as if emitted on time, or not at all if their lifetime has passed, and the beat should hold. Keep the limit on bursts per frame.

AnimationUpdate does two jobs: it moves the particles in flight, and it emits the bursts of a looping effect that came due. Both jobs give results that depend on how time is cut into frames, although the settings behind them are plain seconds and canvas units per second. The causes are separate, but the symptom is the same: one effect looks different at 60 frames per second, at 10, and after a hitch.

The first cause is the integration step. The loop adds gravity * dt to the velocity and then moves the position by the new velocity for the whole of dt. The particle therefore travels the entire frame at the speed it only reaches at the end of it. The error grows with dt, so a slower frame rate makes the particle fall further.

Numbers show the size of this. Take the default gravity of -1600 and follow the fall over one second, leaving the launch velocity aside. The true drop is 800 units. With sixty steps of 1/60 s the present lines give 1600 / 3600 * 1830, which is about 813. With ten steps of 0.1 s they give 1600 / 100 * 55, which is 880. The same particle is almost 67 units lower on the slow machine, and the default particle size is only 48 to 88 units.

Gravity is constant during a step, so there is no need for a better approximation or for fixed substeps. The closed form is velocity * dt plus gravity * dt * dt / 2 for the position, followed by gravity * dt for the velocity. It is exact for any step length. Ten steps and sixty steps both give a drop of 800, apart from float rounding. Substeps would cost more and would only shrink the error.

The second cause is how looping bursts are emitted. The code counts the bursts due in the frame and calls Emit(burstCount) that many times, after the loop that moves the particles. Each new particle has age 0 and sits at the object's position, no matter how long ago its burst was due. In an ordinary frame the lateness is less than dt and hard to notice. In a long frame several bursts start at once, as one thick cluster.

With the default interval of 0.5 s and a frame of 1.25 s right after a burst, two bursts are due. The present lines emit both at age 0 and leave sinceBurst_ at 0.25. In truth the first burst is 0.75 s old by then and the second 0.25 s. With the new lines they get exactly those ages, together with the position, velocity and rotation that belong to them, so the frame looks like the end of a run without the hitch.

The third cause is the branch for more than kMaxBurstsPerFrame due bursts, which sets sinceBurst_ to 0. That throws away the fraction of an interval already elapsed. With an interval of 0.25 s and a frame of 1.375 s, five bursts are due and 0.125 s is left over. The present code emits four bursts and resets the clock, so the next burst comes 0.25 s later instead of 0.125 s, and every burst after it is shifted by the same amount.

I keep the cap of four, because the comment there is right that a tiny interval must not stall the frame. What changes is which four bursts are meant and what remains on the clock. The newest four are the ones to emit, since the older ones are further through their lives, and the remainder stays in sinceBurst_. In the example the four bursts get ages 0.875, 0.625, 0.375 and 0.125, and the clock keeps 0.125.

For the remainder I use std::fmod instead of subtracting due * interval. The result of fmod is exact, and it stays between zero and the interval even when the interval is so tiny that due is enormous, where a subtraction could leave a meaningless rest or a negative one. The quotient is still computed in double, as today. The remainder is also exactly the age of the newest burst, so no second value has to be carried.

Moving a late burst forward is the same operation as moving the flying particles by a frame, so both should go through one helper that starts at a given index, advances everything from there and removes what is past its lifetime. It lives in the anonymous namespace and is a template over the container, because Particle is a private type of the class and a deduced parameter avoids naming it. The header stays as it is. I also considered giving Emit an age parameter, but Emit is public and means particles that start now, so the adjustment belongs to the code that knows about the lateness.

Order matters in two places. The particles in flight have to be advanced and cleaned up before any emission, as today, so that finished ones make room under the particle limit. The late bursts then go out oldest first. Emit draws from the random stream on each call, so this order matches the one in which the bursts were due. A burst that is already over still makes its draws before it is removed, so dropping it does not by itself shift the random values of the next burst.

That removal is a change a caller can notice. With a lifetime of 0.5 s in the 1.375 s example, the bursts aged 0.875 and 0.625 leave nothing behind, so ParticleCount() is lower right after the hitch than it is now. A looping effect with lifetime 0 no longer counts its new particles for one frame either. I consider both correct, because those particles have outlived their lifetime, but any test that expects an exact count after a long step with a short lifetime still has to be checked.

The immediate burst in Play needs no such treatment. It is due at the moment of the call, and sinceBurst_ starts from 0 there, so the clock and the particle ages run together from then on. A burst that is not looping still ends the emitting state on the next animation update. The gameplay controller that calls Stop on an effect gets the same behaviour as before, because Stop only clears emitting_ and the flying particles finish their lives.

A test should drive one seeded burst to the same total time with different step lengths and compare the drawn quads within a small tolerance. A second test should run a looping effect once with short steps and once with one long step below the cap, again comparing quads. A third should go past the cap and check that the next burst arrives at the remainder, 0.125 s in the example, and not a full interval later. A last one should use a short lifetime and confirm that expired late bursts leave no particles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Accessibility.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +21,42 @@
 
 // A burst never grows past this, whatever the data asks for.
 constexpr int kMaxParticles = 2000;
+// When a long frame holds more due bursts than this, only the newest ones are
+// emitted.
 constexpr int kMaxBurstsPerFrame = 4;
 // A looping burst comes at most this often; shorter intervals in data are
 // read as this one.
 constexpr float kMinInterval = 1.f / 60;
+
+// Moves the particles from index `first` on along their paths by `seconds`
+// and removes those whose life is over by then. Gravity is constant, so the
+// step takes the closed form of the parabola: where a particle is at a given
+// age does not depend on how the time up to it was cut into frames.
+template <class Particles>
+void AdvanceFrom(Particles& particles, size_t first, float seconds, float gravity, float lifetime) {
+  const Vector2 pull{0, gravity};
+  const auto start = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = start; it != particles.end(); ++it) {
+    it->age += seconds;
+    // The position needs the velocity from before the step.
+    it->position += it->velocity * seconds + pull * (seconds * seconds / 2);
+    it->velocity += pull * seconds;
+    it->rotation += it->spin * seconds;
+  }
+  const auto over = [lifetime](const auto& p) { return !(p.age < lifetime); };
+  particles.erase(std::remove_if(start, particles.end(), over), particles.end());
+}
+
+// Returns how many bursts to emit for the `sinceLast` seconds since the last
+// one was due, and leaves in `sinceLast` the time since the newest of them was
+// due. Counted rather than looped for, and at most kMaxBurstsPerFrame: a tiny
+// interval from data must not stall the frame.
+int TakeDueBursts(float& sinceLast, float interval) {
+  const double due = std::floor(static_cast<double>(sinceLast) / interval);
+  // The remainder is kept even when bursts are left out, so the beat holds.
+  sinceLast = std::fmod(sinceLast, interval);
+  return static_cast<int>(std::min<double>(due, kMaxBurstsPerFrame));
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
   // Bursts are motion a player may have asked to do without.
   if (Accessibility::reducedMotion) return;
   emitting_ = true;
-  sinceBurst_ = 0;
+  sinceBurst_ = 0;  // the first burst is due right now; the loop counts from it
   Emit(burstCount);
 }
 
@@ -83,6 +116,8 @@
   }
   count = std::clamp(count, 0, kMaxParticles - static_cast<int>(particles_.size()));
   for (int i = 0; i < count; ++i) {
+    // Starts at age 0 at the object's position; AnimationUpdate moves the
+    // particles of a late burst on to where they should be.
     Particle p;
     const float direction = (angle + NextFloat(-spread / 2, spread / 2)) * kDeg2Rad;
     const float speed = NextFloat(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
@@ -101,24 +136,23 @@
 
 void UIParticle::AnimationUpdate() {
   const float dt = Time::deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [this](const Particle& p) { return !(p.age < lifetime); });
+  // The flying ones go first: those that end make room for new bursts.
+  AdvanceFrom(particles_, 0, dt, gravity, lifetime);
   if (emitting_) {
     if (!loop) {
       emitting_ = false;  // a single burst is out
     } else if (interval > 0) {
-      // Bursts due this frame, counted rather than looped for, and at most a
-      // few: a tiny interval from data must not stall the frame.
       sinceBurst_ += dt;
-      const double due = std::floor(static_cast<double>(sinceBurst_) / interval);
-      const int bursts = static_cast<int>(std::min<double>(due, kMaxBurstsPerFrame));
-      sinceBurst_ = due > kMaxBurstsPerFrame ? 0.f : sinceBurst_ - static_cast<float>(due * interval);
-      for (int i = 0; i < bursts; ++i) Emit(burstCount);
+      const int bursts = TakeDueBursts(sinceBurst_, interval);
+      // Oldest first, so the random stream is used in the order the bursts
+      // were due. Each was due some time before the end of this frame and is
+      // moved on by that much; one whose life is already over leaves nothing.
+      for (int i = bursts - 1; i >= 0; --i) {
+        const float late = sinceBurst_ + static_cast<float>(i) * interval;
+        const size_t first = particles_.size();
+        Emit(burstCount);
+        AdvanceFrom(particles_, first, late, gravity, lifetime);
+      }
     }
   }
 }
